ProcessInfo::hardwareModel() trusts whatever the DMI product name says. On many self-built PCs that field still holds filler such as "To Be Filled By O.E.M." or "System Product Name", and we report it as the model. ARM boards usually have no DMI data, so they report only an architecture such as "aarch64", although their device tree names the board.

Recognise common filler text and runs of one repeated character as no answer. Then try the DMI board name and the device tree model before falling back to the architecture. Real product names must come through as they do today.

hardwareModel() has one source of model names today. It reads /sys/devices/virtual/dmi/id/product_name, trims it, and returns the result if it is not empty. Otherwise it calls uname and returns u.machine, or "unknown" if that call fails. The only question it asks of the DMI text is whether anything is left after trimming.

That question is too weak, because a DMI field can be non-empty and still say nothing. Firmware on self-built machines often carries the text that the board vendor was supposed to replace. If product_name contains "To Be Filled By O.E.M." and a newline, trim removes the newline, model.empty() is false, and the function returns "To Be Filled By O.E.M." as though it were a model. The app writes this value to its log as the system model, and KorviaGlobal.cpp reads it too, so the filler ends up where someone wants to know which machine they are dealing with.

The second gap is at the other end. Most ARM boards boot with a device tree and have no DMI directory. There readFile gives an empty string, the model is empty, and the function returns the architecture, for example "aarch64". That is true of a great many different boards, while the kernel offers the actual board name in /proc/device-tree/model. Both gaps have the same cause: there is one source, and no judgement about what it returns.

I therefore want an ordered list of files and a test for whether a text is a usable name, with the first usable name winning. The order is product_name, then board_name from the same DMI directory, then the device tree model. The product name stays first because it describes the whole machine, and because machines that have a good one must keep the answer they give now. The board name is the natural second choice: on a self-built PC it is often filled in even when the product name is not, and the board is the closest thing such a machine has to a model.

I considered simply rejecting filler and going straight to uname. That would be smaller, but it would replace one uninformative string with another, "x86_64", when a better name sits in the next file. I also considered joining several fields, such as vendor and product, into one longer string. That would alter the value on every machine with a sound product name, and the need here does not justify it.

For recognising filler, I prefer a short table of whole texts to a substring search. A substring rule on "oem" or "none" could reject a real name that happens to contain those letters, while an exact match cannot. Vendors vary the capitals, so I compare a lower-case copy against lower-case entries. The copy serves only the comparison, and the returned name keeps its own spelling. The table cannot be complete, but an unknown filler text only leads to what happens now, and another entry is one more line.

One family of filler does not fit a table: fields holding "00000000", "xxxx", "...." or a single dash. These all consist of one character repeated, so a search for any character that differs from the first one catches them whatever their length. The cost is that a genuine one-character name is also refused. I accept that, since such a name would tell a reader hardly anything. The same search treats an empty string as unfilled, because indexing a const std::string at its size yields a null character and the search then finds nothing. A missing or blank file therefore needs no separate branch.

The device tree file needs one special step. Its text ends with a NUL byte, and trim strips only spaces, tabs, carriage returns and newlines. Passed through as it is, the NUL would stay inside the std::string: a log call through c_str() would hide it, but comparisons and size() would not. I cut the text at the first NUL before trimming. DMI text normally contains no NUL, so find returns npos and substr keeps the whole string. I do this where the firmware files are read and leave trim with its plain whitespace meaning.

Two examples show the difference. Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "MB-450 Pro". The present lines return the filler. With the new ones, the lower-case copy matches the first table entry, the loop moves on, and the result is "MB-450 Pro". Now take an ARM board with no DMI files and a device tree model of "Example Board Rev 1.2" followed by a NUL. The present lines return "aarch64". The new ones get two empty strings, then a 22-byte text that is cut to 21 characters and returned as "Example Board Rev 1.2".

The tail of hardwareModel() keeps its meaning. If no file gives a usable name, the function still answers with u.machine, or with "unknown" when uname fails. One result does change there: a PC where both DMI fields are filler and no device tree exists now reports "x86_64" instead of the filler text. That is the honest answer, and the result is still a non-empty string in practice. A virtual machine whose product name is a real word, such as "Virtual Machine", is unaffected, because that text is neither in the table nor a repeated character.

The rest is small. The file comment should mention how the model is chosen, since a reader will otherwise expect a single source. The lookup needs std::find, std::tolower, std::begin and std::string_view, so their standard headers belong among the includes. The signature of hardwareModel() does not move, so callers compile as they are. The files are read on each call, as product_name is today, with at most two more small reads when the earlier ones give nothing.

Testing is limited by the fact that the paths are fixed and the helpers are local to the file. A test on any machine can still pin down that the result is not empty, contains no NUL character and is not "To Be Filled By O.E.M." or "System Product Name" in any mix of capitals. The order of the sources and the repeated-character rule are best checked by hand on a self-built PC and on a device tree board. I would rather accept that than widen the public class just to pass paths in.

@@ -2,7 +2,8 @@
  * Reports facts about the machine, the user and the running program, mostly from /proc, /sys and
  * POSIX calls, with a substitute value where a source gives nothing. The OS version is never read
  * from the system: it is the override or a fixed 15.0.0. gMutex guards both overrides, and passing
- * nullopt to a setter clears one.
+ * nullopt to a setter clears one. The hardware model is the first usable name among several
+ * firmware files; filler that a vendor never replaced counts as nothing.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -10,9 +11,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace foundation {
 
@@ -21,6 +26,33 @@
 std::optional<OSVersion> gVersion;
 std::optional<std::string> gBrand;
 
+// Files that may name the machine, in order of preference. The DMI pair is usual on PCs, the
+// device tree on ARM boards.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts found in firmware fields that nobody filled in. They are in lower case, because
+// isUnfilled compares a lower-case copy of the whole name.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const char* path) {
   std::ifstream in(path);
@@ -28,10 +60,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// True for a name that says nothing about the machine. Expects trimmed text.
+bool isUnfilled(const std::string& name) {
+  // One character repeated, as in "00000000" or "-". An empty name has no differing character
+  // either, so it ends here too.
+  if (name.find_first_not_of(name[0]) == std::string::npos) return true;
+  const std::string key = lowered(name);
+  return std::find(std::begin(kUnfilledNames), std::end(kUnfilledNames), key) !=
+         std::end(kUnfilledNames);
+}
+
 std::string trim(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The first usable name in kModelFiles, or an empty string when there is none.
+std::string modelFromFirmware() {
+  for (const char* path : kModelFiles) {
+    const std::string raw = readFile(path);
+    // Device tree strings end with a NUL byte, which trim would keep. Without one, npos keeps
+    // everything.
+    std::string name = trim(raw.substr(0, raw.find('\0')));
+    if (!isUnfilled(name)) return name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -75,8 +136,9 @@
 }
 
 std::string ProcessInfo::hardwareModel() {
-  std::string model = trim(readFile("/sys/devices/virtual/dmi/id/product_name"));
+  std::string model = modelFromFirmware();
   if (!model.empty()) return model;
+  // No firmware name is usable, so the architecture, such as "x86_64", has to do.
   utsname u{};
   return uname(&u) == 0 ? std::string(u.machine) : "unknown";
 }
